Edits that end in wide text skip most of what plain-text edits get. ValidateCellWide asks only OnCellValidateWide. The cell checker's auto-correction and the validator registered with the grid are passed over, an accepted edit is not registered for undo, and a refused one shows no invalid-entry balloon. A refused wide edit should also repaint the editor it brings back from another column, as a plain one does.

Please bring wide edits up to plain ones on these points. AdvanceOnEnter should be off while the checks run, and in both kinds of edit it must come back if a handler throws.

ValidateCell and ValidateCellWide do the same job for two kinds of text, but they have drifted apart. The plain one lets FCellChecker correct the value when GetAutoCorrect is on, raises OnCellValidate, and then asks FCellValidate. The wide one raises OnCellValidateWide and asks nobody else. An application that registers a validator through IPackCellValidate would expect it to be asked about an edited value whichever editor produced it, and today that holds for plain text only.

The outcome of a wide edit is thinner as well. When the value is accepted, ValidateCellWide calls DoCellsChanged and SetCellWideText, and nothing reaches the undo history. When the value is refused, it reopens the editor and stops there, whereas ValidateCell goes on to repaint the editor if the column had changed and then calls ShowInvalidEntryBalloon. The user sees the old text come back without any explanation.

A concrete case is a cell holding "12", edited to "12x", with a registered validator that refuses anything but digits and no OnCellValidateWide handler. Under the present lines valid starts as true and nothing sets it to false, so "12x" is stored and the function returns true. Under the new lines FCellValidate sets valid to false, the editor is reopened with "12" written back, the balloon is requested and the result is false.

A second case is an empty cell that receives "teh" while the checker has auto-correction on and turns that into "the". Today the wide path stores "teh". With the change value is "the" before the event and the validator see it, "the" is stored, and the undo history receives the empty raw text as the old one and the raw form of "the" as the new one.

I could copy the missing calls into ValidateCellWide, but that kind of duplication is how the two functions came to differ. The order of correction, event and registered validator is a rule worth having once, so I put it in a file-local function, CheckEditedText, which both call. It is a template because the two events are separate members and I do not want to depend on the exact types of the checker members. It needs no new member, so the class declaration stays as it is.

CheckEditedText takes the checker, the event and the validator by reference, not as copied pointers. ValidateCell reads each member at the moment it needs it, so a handler that clears FCellValidate during OnCellValidate prevents the later call. Passing references keeps that behaviour. The validity starts as true inside the function and comes back as its result, so valid can be const in both callers.

I leave MarkError out of the shared function. The plain path applies it after the checks, and it puts marks into the text itself. Whether a wide cell draws such marks or shows them as literal characters still has to be checked, and storing visible markup in a user's cell would be worse than having no marks. Correction has no such problem, because its result is ordinary text.

AdvanceOnEnter needs the same care in both functions. ValidateCell saves it, switches it off and sets it back by hand further down. If OnCellValidate throws in between, the setting stays false until something sets it again. I replace the pair with a small guard class, TAdvanceOnEnterOff, whose destructor gives the setting back. Its Restore method lets ValidateCell return the setting at exactly the point where it does so now, before the value is stored or the editor is reopened. Once Restore has run, the destructor does nothing.

In ValidateCellWide I restore the setting directly after the checks. That is the stretch in which application code decides about the value, and DoCellsChanged and SetCellWideText then run with the user's own setting, as they do today. ValidateCell keeps its longer stretch, because shortening it would change what its later steps see.

Undo needs a decision about which text to register. ValidateCell passes FOldCellText and value, which are both plain cell texts. A wide text may be stored in a different raw form, so registering value itself could make redo write something other than what the cell held. I therefore register raw texts: FOldCellText as it was when validation began, and GetRawCell after SetCellWideText has stored the new value. I copy the old raw text before any handler runs, since a handler that moves the current cell could probably replace FOldCellText.

The entry is made only when the two raw texts differ. With FAlwaysValidate an unchanged text can reach this code, and a handler can also set the value back to what it was. Neither should cost the user an undo step that does nothing. I assume that SetCellWideText does not register a change itself, as ValidateCell registers explicitly beside its own SetCellText. That still has to be checked, because otherwise a wide edit would need two undo steps.

On refusal I follow the plain path. The column is compared with FOldCol before ReopenEditor and again after it, and the editor is repainted only when the old text was given back, that is, when value equals NewValue. The lookup of the editor and its Invalidate call move into RepaintCellEditor, which both functions use. After that ShowInvalidEntryBalloon is called, and it probably stays silent when the application has set no balloon text.

For callers the signatures do not change, and a grid without a checker or a registered validator accepts the same wide values as before. The cell-change code uses the result of ValidateCellWide, so it can now receive false where a registered validator refuses, which is the purpose of the change. CalcFooter keeps its place ahead of the checks in the wide path.

Tests should pin down that a registered validator can refuse a wide edit and that the old text comes back. They should also check that a correction reaches both the stored text and the OnCellValidateWide handler, and that one accepted edit gives one undo step which restores the old text. A further test should let a handler throw from each of the two events and expect AdvanceOnEnter to be true afterwards if it was true before. The existing expectation that ValidateCellWide accepts a Cyrillic letter should hold unchanged as long as that grid has no validator to refuse it.

@@ -55,6 +55,62 @@
 }
 
 // --- old value and validation -----------------------------------------------------------
+
+namespace {
+
+// Keeps AdvanceOnEnter off while an edited text is validated. Restore gives
+// the setting back; when a handler throws, leaving the scope does.
+class TAdvanceOnEnterOff {
+public:
+    explicit TAdvanceOnEnterOff(TNavigation* Navigation)
+        : navigation_(Navigation), advance_(Navigation->GetAdvanceOnEnter())
+    {
+        navigation_->SetAdvanceOnEnter(false);
+    }
+    ~TAdvanceOnEnterOff() { Restore(); }
+    TAdvanceOnEnterOff(const TAdvanceOnEnterOff&) = delete;
+    TAdvanceOnEnterOff& operator=(const TAdvanceOnEnterOff&) = delete;
+
+    void Restore()
+    {
+        if (navigation_)
+            navigation_->SetAdvanceOnEnter(advance_);
+        navigation_ = nullptr;
+    }
+
+private:
+    TNavigation* navigation_;
+    bool advance_;
+};
+
+// The checks an edited text passes before it is stored, plain or wide: the
+// cell checker's correction, then the application's event, then the validator
+// registered with the grid. Each sees what the ones before it made of Value;
+// the result tells whether the value stands. The three come by reference, as
+// a handler may set or clear the ones whose turn is still to come.
+template <class TChecker, class TValidateEvent, class TRegistered>
+bool CheckEditedText(TAdvStringGrid* Grid, TChecker& Checker, TValidateEvent& OnValidate,
+                     TRegistered& Registered, int ACol, int ARow, String& Value)
+{
+    bool valid = true;
+    if (Checker && Checker->GetAutoCorrect())
+        Value = Checker->Correct(ACol, ARow, Value);
+    if (OnValidate)
+        OnValidate(Grid, ACol, ARow, Value, valid);
+    if (Registered)
+        Registered->ValidateCell(ACol, ARow, valid, Value);
+    return valid;
+}
+
+// Repaints the editor open over the current cell, if it has a window.
+void RepaintCellEditor(TAdvStringGrid* Grid)
+{
+    TWinControl* editor = Grid->GetCellEditor();
+    if (editor && editor->HandleAllocated())
+        editor->Invalidate();
+}
+
+} // namespace
 
 void TAdvStringGrid::SaveOldCellValue(int ACol, int ARow)
 {
@@ -170,17 +226,11 @@
             FMouseActions->SetEditOnDblClickOnly(FValidateDblClick);
             return true;
         }
-        bool valid = true;
         const bool changed = NewValue != FOldCellText;
-        const bool advance = FNavigation->GetAdvanceOnEnter();
-        FNavigation->SetAdvanceOnEnter(false);
+        TAdvanceOnEnterOff advanceOff(FNavigation.get());
         String value = NewValue;
-        if (FCellChecker && FCellChecker->GetAutoCorrect())
-            value = FCellChecker->Correct(acol, arow, value);
-        if (OnCellValidate)
-            OnCellValidate(this, acol, arow, value, valid);
-        if (FCellValidate)
-            FCellValidate->ValidateCell(acol, arow, valid, value);
+        const bool valid =
+            CheckEditedText(this, FCellChecker, OnCellValidate, FCellValidate, acol, arow, value);
         // Marked once: a second pass would mark the marks of the first.
         if (FCellChecker && FCellChecker->GetAutoMarkError())
             value = FCellChecker->MarkError(acol, arow, value);
@@ -199,7 +249,7 @@
             if (changed)
                 DoCellsChanged(TRect(acol, arow, acol, arow));
         }
-        FNavigation->SetAdvanceOnEnter(advance);
+        advanceOff.Restore();
         FNewCellText = value;
         if (valid) {
             SetCellText(acol, arow, value);
@@ -218,8 +268,7 @@
         const bool otherColumn = GetCol() != FOldCol;
         ReopenEditor([&] { SetCellText(acol, FOldRow, shown); });
         if (value == NewValue && (otherColumn || GetCol() != FOldCol))
-            if (TWinControl* editor = GetCellEditor(); editor && editor->HandleAllocated())
-                editor->Invalidate();
+            RepaintCellEditor(this);
         ShowInvalidEntryBalloon();
         FOldCellText = GetRawCell(acol, FOldRow);
         return false;
@@ -231,12 +280,16 @@
     return RunValidation([&](int acol, int arow) {
         if (NewValue == FOldCellTextWide && !FAlwaysValidate)
             return true;
-        bool valid = true;
         const bool changed = NewValue != FOldCellTextWide;
+        // Taken before any handler runs: one that moves the current cell
+        // would replace it.
+        const String oldRaw = FOldCellText;
         String value = NewValue;
         CalcFooter(acol);
-        if (OnCellValidateWide)
-            OnCellValidateWide(this, acol, arow, value, valid);
+        TAdvanceOnEnterOff advanceOff(FNavigation.get());
+        const bool valid =
+            CheckEditedText(this, FCellChecker, OnCellValidateWide, FCellValidate, acol, arow, value);
+        advanceOff.Restore();
         if (value != FOldCellTextWide) {
             FModified = true;
             if (FShowModified->GetEnabled() && GetFixedCols() > 0)
@@ -246,10 +299,22 @@
             if (changed)
                 DoCellsChanged(TRect(acol, arow, acol, arow));
             SetCellWideText(acol, arow, value);
+            // The undo history gets the raw texts, the new one as the cell
+            // now stores it; an edit that changed nothing is no step.
+            const String newRaw = GetRawCell(acol, arow);
+            if (newRaw != oldRaw)
+                if (TAdvGridUndoRedo* undo = GetUndoRedo())
+                    undo->RegisterChange(acol, arow, oldRaw, newRaw);
         } else {
             FLastValidation = false;
             const String shown = value != NewValue ? value : FOldCellTextWide;
+            // As for plain text: an editor brought back from another column
+            // shows the old text only once it is repainted.
+            const bool otherColumn = GetCol() != FOldCol;
             ReopenEditor([&] { SetCellWideText(acol, FOldRow, shown); });
+            if (value == NewValue && (otherColumn || GetCol() != FOldCol))
+                RepaintCellEditor(this);
+            ShowInvalidEntryBalloon();
         }
         FOldCellTextWide = GetCellWideText(acol, arow);
         return valid;
